An error still pending on the ICMP socket from an earlier message makes the next echo request fail without being tried, or leaves replies that have already arrived waiting for a later wakeup. Such a leftover error should affect neither, so that ping results stay truthful and prompt.

A socket can hold a pending error that belongs to a message sent earlier. The kernel hands it to whichever call comes next and clears it in doing so. `SendTo` calls `sendto` without looking for such an error, so a good request can fail with an errno that has nothing to do with it. `ICMPPort` turns any non-zero result into `SendFailed`, so the user is told that the request could not be sent. `ReadAll` has the matching problem: it returns on any negative `recv`, although a pending error is reported ahead of the queued messages. Its comment says that the next send will see the error, but the failing `recv` has already consumed it.

In `SendTo` I read `SO_ERROR` before sending, which takes the old error off the socket. Repeating a failed `sendto` would also work, but it would send a request twice into a genuine failure, such as a missing route. With the old error cleared first, a failure of `sendto` itself still reaches the caller as errno. An error that arrives between the two calls can still slip in, but that window is very small.

In `ReadAll`, `EAGAIN` means that the queue is empty, so it ends the loop at once. Any other error gets one more `recv`. I don't want to retry without a limit, because a lasting error would then spin on the loop's thread. Two failures in a row therefore end the read, and a delivered message resets that count. The comments have to change too, since a single failed `recv` no longer always ends the loop.

Take a pending `EHOSTUNREACH` with two replies queued. Today the first `recv` returns -1 and `OnMessage` runs zero times in that call; the replies wait for another turn of the loop. With the change the second `recv` succeeds, `OnMessage` runs twice, and `EAGAIN` ends the read. If a send comes first instead, `SendTo` returns `EHOSTUNREACH` today and will return 0 if the request itself goes out. A test should pin down both cases, plus a lasting error ending after two attempts. Provoking a pending error on a real ICMP socket depends on the kernel, so how to do that still has to be checked.

@@ -53,6 +53,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr = To;
+        // An error pending from an earlier message would fail this send before it is tried, so
+        // reading SO_ERROR takes it off the socket first.
+        int earlier = 0;
+        socklen_t size = sizeof earlier;
+        ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &earlier, &size);
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the caller gets errno instead.
         const ssize_t sent = ::sendto(fd_.get(), Message.data(), Message.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -63,12 +68,19 @@
     void ReadAll() {
         // Sized to the largest possible message, so no datagram is cut short.
         std::string buffer(MaxMessageSize, '\0');
-        // Reads until recv fails, so every message queued since the last wakeup is delivered in
-        // this one call.
+        // Reads until the queue is drained, so the messages queued since the last wakeup are
+        // delivered in this one call. A pending error is reported ahead of them and cleared by
+        // that, so recv gets a second try; two failures in a row are taken as a lasting error.
+        bool failed = false;
         for (;;) {
             const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got < 0)
-                return; // drained, or an error report the next send will see
+            if (got < 0) {
+                if (errno == EAGAIN || failed)
+                    return;
+                failed = true;
+                continue;
+            }
+            failed = false;
             if (OnMessage)
                 OnMessage(buffer.substr(0, static_cast<std::size_t>(got)));
         }
